Some checks in the login and device-change export tests can go wrong when the library misbehaves. The small-buffer session check compares a buffer that already holds the expected text, so a getter that writes nothing passes. A text returned without its terminator is read past the end of its array. When the device-change test stops at a failed assertion, the library keeps the address of a destroyed local object. Tests also carry on after a failed login. Such faults should show up as plain test failures, with the present checks still in place.

These tests exist to catch a library that misbehaves, so what matters is what they do when an export does the wrong thing. I find four weak spots of that kind. A check can succeed on old bytes, a read can leave its array, a callback can outlive its receiver, and a test can continue after its login has failed. In each case the tests do not turn a fault into an ordinary failed check.

The clearest case is the buffer `small`. It is filled with 'x' once, and SVRLINK_GetDirSvr then writes the first 4 characters of the session and a zero into it. SVRLINK_GetSession is called on the same buffer straight afterwards, and the result is compared with the same `expected.substr(0, 4)`. The buffer already holds the right answer before the second call begins, so that comparison says nothing about SVRLINK_GetSession beyond its return value.

Take a session text of "S1234567" as an example, and suppose SVRLINK_GetSession returns 0 without touching a short buffer. Under the present lines `small` still holds "S123" from the earlier call and the check passes. With the buffer filled again between the two calls, it holds five 'x' characters, which differ from "S123", and the check fails as it should.

The port has the same problem in the small-buffer call. The call with the large buffers has already stored the directory port in `port`, and the call with the small ones does not look at it at all. I set it to 0 first and compare it afterwards. The header describes terminating for the texts only, so a successful call should still deliver the port whatever the text sizes are.

The comment above the small buffers says they are filled first so that the terminator has to come from the export. That is true of `small`, but `smallHost` is declared after the memset and is never filled. A zero that happens to be on the stack could therefore supply the terminator that the export forgot. The large buffers `host`, `session` and `text` are not filled before their successful calls either, so the same doubt applies to them.

Reading is the other half of that problem. `std::string(smallHost)`, `EXPECT_STREQ(host, ...)` and the comparison of `session` with a `std::string` all look for a zero and do not know how large the array is. If the export copied "127." into the 4-byte host buffer without a zero, the present check would run on into neighbouring memory. That is undefined behaviour, and it happens in exactly the case the check is meant to detect.

I want one way to prepare a buffer and one way to read it. `Fill` takes the array by reference and sets its bytes to 'x', and `TextIn` builds a string that ends at the first zero or at the end of the array. For the unterminated host, `TextIn` gives the 4 characters "127.", which differ from the expected "127". A missing terminator thus becomes a readable mismatch, and no separate check for the zero is needed.

Because both helpers deduce the size from the array type, a call site cannot pass a wrong length, and a plain pointer does not compile. I considered a small buffer class that fills itself on construction, but the getter calls already use `sizeof(host)` and similar expressions, and those can stay as they are with plain arrays. A reused buffer also needs an explicit refill in any case, and `Fill(small)` next to the call makes the reason visible.

The device-change test has a lifetime problem. It registers the address of the local `changes` with SVRLINK_DEVDeviceChangeCB and relies on a later line to turn the callback off. Between those two points stand a login and two ASSERT statements, and a failed ASSERT returns from the test body at once. `changes` is then destroyed while the library still holds its address, and the fixture stops the library only after the body has ended. A notice handled in that gap would lock a destroyed mutex.

I let the destructor of `Changes` turn the callback off, which covers the early returns as well as the normal end. The explicit call in the middle of the test has to stay, because the second half of the test checks that a notice goes nowhere once the callback is off. On the normal path the export therefore receives null twice, which should be harmless for a setter. Whether it waits for a callback that is already running still has to be checked, but the present normal path depends on the same property.

The alternative is to make the object a member of a derived fixture, so that it lives until the library has stopped. That is a sound arrangement, and the login codes are held that way. It would, however, move the test to another suite and change the name under which it is selected. The destructor fixes the early-return path without that side effect.

The login helper makes the early exit more likely than it looks. Its own assertions are fatal only inside the helper, so a plain `Login();` returns to the test and the test continues. In the device-change test, SendNotice then has no logged-in client to send to and probably returns false, which is exactly the early return described above. In the getter test, the continuation only adds follow-on failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the login failed.

One read also avoids the lock. `changes.kinds[0]` is evaluated directly, although the vector is filled from a library thread. If the library reported one notice twice, the second push_back could reallocate the vector during that read. A `Kinds` function that copies the vector under the lock removes the race, and comparing the whole copy with a vector holding a single 0 keeps the present expectation about the kind.

With a library that behaves, the expected values follow from what the tests already assert: the same host, session and 4-character cuts, the directory port, and one change of kind 0. The checks worth pinning down are the refilled `small` before SVRLINK_GetSession and the bounded read of `smallHost`, since those are where a fault could pass or corrupt the run. The new code uses std::find, std::mutex and std::vector, so I also include their headers directly.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace exports_test {
 namespace {
+
+// Fills a buffer with 'x' before a getter call, so that neither the text of an earlier call nor a
+// zero that happens to be in memory can stand in for what the export writes.
+template <size_t Size>
+void Fill(char (&buffer)[Size])
+{
+    std::memset(buffer, 'x', Size);
+}
+
+// The text in a buffer, read no further than the buffer's end. Without a terminator all bytes
+// belong to the text, which then differs from the expected one.
+template <size_t Size>
+std::string TextIn(const char (&buffer)[Size])
+{
+    return std::string(buffer, std::find(buffer, buffer + Size, '\0'));
+}
 
 // Follows one session from "no server known" through login and the getters to the logout, which
 // reaches the server as two messages.
@@ -25,34 +44,43 @@
     sim::LoginOutcome outcome;
     outcome.serverKind = 2;
     sim.Directory().SetLoginOutcome(outcome);
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     EXPECT_EQ(codes.Get(), std::vector<int>{kLoginMsgSuccess});
     // The simulator makes up the session text, so the getters are compared with what it handed
     // out. The check for empty keeps two empty strings from passing as a match.
     const std::string expected = sim.Directory().LastSession();
     ASSERT_FALSE(expected.empty());
 
+    Fill(host);
+    Fill(session);
     ASSERT_EQ(SVRLINK_GetDirSvr(host, sizeof(host), &port, session, sizeof(session)), 0);
-    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(TextIn(host), "127.0.0.1");
     EXPECT_EQ(port, sim.DirectoryPort());
-    EXPECT_EQ(session, expected);
+    EXPECT_EQ(TextIn(session), expected);
     EXPECT_EQ(SVRLINK_GetSvrVersion(), 2);
 
     char text[40];
+    Fill(text);
     ASSERT_EQ(SVRLINK_GetSession(text, sizeof(text)), 0);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(TextIn(text), expected);
 
     // Small buffers are cut and still terminated.
     char small[5];
+    char smallHost[4];
     // Filled first so that the terminator has to come from the export. Five bytes hold 4
     // characters of the session and the zero; the 4-byte host buffer holds "127".
-    std::memset(small, 'x', sizeof(small));
-    char smallHost[4];
+    Fill(small);
+    Fill(smallHost);
+    // The call with the large buffers has already stored the same port.
+    port = 0;
     ASSERT_EQ(SVRLINK_GetDirSvr(smallHost, sizeof(smallHost), &port, small, sizeof(small)), 0);
-    EXPECT_EQ(std::string(smallHost), std::string("127.0.0.1").substr(0, 3));
-    EXPECT_EQ(std::string(small), expected.substr(0, 4));
+    EXPECT_EQ(TextIn(smallHost), std::string("127.0.0.1").substr(0, 3));
+    EXPECT_EQ(port, sim.DirectoryPort());
+    EXPECT_EQ(TextIn(small), expected.substr(0, 4));
+    // Filled again, as the call above has left the very text that this one has to write.
+    Fill(small);
     ASSERT_EQ(SVRLINK_GetSession(small, sizeof(small)), 0);
-    EXPECT_EQ(std::string(small), expected.substr(0, 4));
+    EXPECT_EQ(TextIn(small), expected.substr(0, 4));
 
     EXPECT_EQ(SVRLINK_LogoutDirSvr(), 0);
     ASSERT_TRUE(Eventually([&] { return Logouts() == 2; }));
@@ -79,8 +107,9 @@
     char host[80];
     char session[40];
     int port = 0;
+    Fill(host);
     ASSERT_EQ(SVRLINK_GetDirSvr(host, sizeof(host), &port, session, sizeof(session)), 0);
-    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(TextIn(host), "127.0.0.1");
     EXPECT_EQ(port, 4321);
 
     sim.Directory().SetCheckLoginResult(5);
@@ -99,11 +128,20 @@
 struct Changes {
     std::mutex mutex;
     std::vector<int> kinds;
+    // Turns the callback off, because a failed ASSERT leaves the test before the test can do so
+    // itself, and the library would keep the address of a destroyed object.
+    ~Changes() { SVRLINK_DEVDeviceChangeCB(nullptr, nullptr); }
     static void Callback(int kind, void* user)
     {
         auto* self = static_cast<Changes*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->kinds.push_back(kind);
+    }
+    // A copy, so that the test never reads the vector while the callback adds to it.
+    std::vector<int> Kinds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return kinds;
     }
     size_t Count()
     {
@@ -116,12 +154,12 @@
 {
     Changes changes;
     // The library keeps the address of a local object, so the callback has to be turned off again
-    // before the test ends.
+    // before the test ends; the destructor of changes sees to that if an ASSERT fails.
     ASSERT_EQ(SVRLINK_DEVDeviceChangeCB(&changes, &Changes::Callback), 0);
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     ASSERT_TRUE(sim.Directory().SendNotice(kLoginNoticeDeviceChange));
     ASSERT_TRUE(Eventually([&] { return changes.Count() == 1; }));
-    EXPECT_EQ(changes.kinds[0], 0);
+    EXPECT_EQ(changes.Kinds(), std::vector<int>{0});
 
     // Turned off, the next notice goes nowhere.
     ASSERT_EQ(SVRLINK_DEVDeviceChangeCB(nullptr, nullptr), 0);
